The language dialog can only be used properly with a mouse. Moving through the language list with the arrow keys highlights a row, but the button that applies the selected language stays disabled until a row is clicked. Pressing Return on a highlighted row does not apply that row either. Someone without a mouse should be able to choose a language. Please let the button be available whenever a language is selected, however it was selected, and let Return or Enter on the list apply it. With no language selected, both keys should behave as they do today.

The constructor wires the list with two connections: `itemClicked` goes to `EnableButton`, and `itemDoubleClicked` goes to `on_pushButton_UseSelLang_clicked`. Both signals come from the mouse. `EnableButton` ignores its argument and always calls `setEnabled(true)`, so the button reacts to the event of a click and not to what the list actually has selected. Arrow keys change the selection without emitting `itemClicked`, and that is the cause of the gap.

Take a list with "English (en_US)" on the first row and "中文 (zh_CN)" on the second. The user tabs into the list and presses Down, so the Chinese row becomes current and selected. Under the present lines `pushButton_UseSelLang` stays as it was, which is probably disabled in the form. The slot itself would accept the row, because `currentItem()` exists and `isSelected()` is true; the user just has no way to reach it. With the new lines the same key press enables the button, and Return then runs the slot on "中文 (zh_CN)".

The signal that covers both mouse and keyboard is `itemSelectionChanged`, so I connect that one in place of `itemClicked`. A click still enables the button, since clicking a row selects it. The signal carries no item, so a lambda passes the picked row to `EnableButton`, which now enables the button for an item and disables it for a null pointer. The slot keeps its name and signature, and a call with a real item does what it does today.

There is a trap in how the picked row is found. The existing slot tests `currentItem()` together with `isSelected()`, and it would be natural to reuse that test in the new handler. However, Qt changes the selection before it moves the current index, so during `itemSelectionChanged` the current item is still the previous row, which is no longer selected. In the example above, that test would leave the button disabled after Down. The helper `pickedItem` therefore reads `selectedItems()`. I use it in the slot as well, so that the button and the action agree on what counts as a choice. This assumes the list allows one selected row, which is the Qt default but should be checked in the form.

For Return I considered connecting `itemActivated`. On most platforms it fires on a double click too, so the slot could run twice for one gesture. The list view also passes Return on to the dialog, which could then press its default button, probably the one that keeps the current language. A `QShortcut` owned by the list avoids both problems because it consumes the key. Its `Qt::WidgetShortcut` context limits it to moments when the list itself has focus, so Return on a focused button is unaffected. The main keyboard's Return and the keypad's Enter are different key codes, so each gets its own shortcut.

The shortcuts start disabled and follow the selection. If they were always active, they would swallow Return even with nothing picked, and the dialog's default button would stop responding from the list. While they are disabled, the key takes the same route as today.

Following the selection also means the button can become disabled again. If a Ctrl+click deselects the row, the present code leaves the button enabled although the slot would return without doing anything; the new code disables it. The same happens when a list with a picked row is cleared. I leave the initial focus alone, because moving it would change what the first key press does when the dialog opens.

A test should select a row with a key press and check that the button is enabled, then send Return to the list and expect `LanguageChange` once, with that row's code. It should repeat this with the keypad's Enter. It should also clear the selection and check that the button is disabled, and confirm that a double click still emits the signal once.

@@ -6,11 +6,21 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 const char kLanguageFile[] = "ParameterFile/01-LanguageSelect.xml";
 const char kConfigFile[] = "config.ini";
+
+// The row picked in the list, or null. The selection counts and not the
+// current row, which moves only after itemSelectionChanged is sent.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
 } // namespace
 
 LangSelDialog::LangSelDialog(QWidget *parent)
@@ -19,9 +29,22 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_QuitOnClose, false);
-    // 1. The list: a click enables the choice, a double click makes it.
-    connect(ui->listWidget_Lang, &QListWidget::itemClicked, this, &LangSelDialog::EnableButton);
+    // 1. The list: picking a row, by click or with the arrow keys, enables
+    // the choice; a double click, Return or Enter on the list makes it.
+    connect(ui->listWidget_Lang, &QListWidget::itemSelectionChanged, this, [this] {
+        EnableButton(pickedItem(ui->listWidget_Lang));
+    });
     connect(ui->listWidget_Lang, &QListWidget::itemDoubleClicked, this, &LangSelDialog::on_pushButton_UseSelLang_clicked);
+    // Without a picked row the keys are left to the dialog, as usual.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), ui->listWidget_Lang);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setEnabled(false);
+        connect(ui->listWidget_Lang, &QListWidget::itemSelectionChanged, choose, [this, choose] {
+            choose->setEnabled(pickedItem(ui->listWidget_Lang) != nullptr);
+        });
+        connect(choose, &QShortcut::activated, this, &LangSelDialog::on_pushButton_UseSelLang_clicked);
+    }
 
     // 2. The remembered language. It is applied by the start-up code once
     // everything is wired, so it is not announced from here.
@@ -99,9 +122,10 @@
     activateWindow();
 }
 
-void LangSelDialog::EnableButton(QListWidgetItem *)
+void LangSelDialog::EnableButton(QListWidgetItem *item)
 {
-    ui->pushButton_UseSelLang->setEnabled(true);
+    // Null when no row is picked: there is nothing to use then.
+    ui->pushButton_UseSelLang->setEnabled(item != nullptr);
 }
 
 void LangSelDialog::on_pushButton_UseCurLang_clicked()
@@ -112,8 +136,8 @@
 
 void LangSelDialog::on_pushButton_UseSelLang_clicked()
 {
-    QListWidgetItem *item = ui->listWidget_Lang->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = pickedItem(ui->listWidget_Lang);
+    if (!item)
         return;
     for (const LangItemRecord &r : qAsConst(langMap)) {
         if (QStringLiteral("%1 (%2)").arg(r.LangInfo, r.LangType) == item->text()) {
